Several player tests check a rule at a single value, so a wrong rule that happens to agree there still passes. Dark matter is probed along x alone, the refused view switch with one diagonal, the key item range with a code far outside it, and a fall with one depth. The running speed is read but never walked, and healing is not checked between its first and last step. Please pin these rules down at further values, including the ends of the key item range, so that a regression in any of them shows. Game behaviour stays as it is.

The weakness is the same in six places of these tests: a rule has a shape, such as a range, a distance or a proportion, and the test samples one point of it. A different rule that agrees at that point passes just as well. I want each of these samples to separate the intended rule from its nearest plausible mistake, without touching the program.

The clearest case is dark matter. The present checks place the matter at column 11, row 10, and move the query point along x while y and z sit exactly on the centre. They accept `Centre(11) - 28` and refuse `Centre(11) - 28.5f`, which fixes the reach on one axis. The header describes the hazard tests as 3-D with a reach of 28 pixels, and nothing in these lines tests the 3-D part.

Take a point 20 pixels off in x and 20 in y. Its distance is the square root of 800, about 28.3, so it should not touch. A test that compared each axis with 28 separately would report a touch there, yet it would give the right answer to all three present checks. A point 16 pixels off on every axis is about 27.7 away and should touch. Together these two tell a sphere from a box, and the other mixed pairs make sure that z takes part as well.

I keep every new offset at 20 pixels or less per axis, so the points stay inside the matter's own cell, whose half width is 24. That way a failure speaks about the distance rule alone and not about which neighbouring cells the search visits. The existing probe at 28 pixels already crosses into the next cell along x.

The key item check has a similar gap. `PickUpItem(0, 600)` must store nothing, but 600 is far from the limit. The header gives the codes as 200..399, so a limit wrongly written as 400 or 500 would pass today. I refuse 199 and 400 beside 600, then pick up 200 and 399 and expect them in entries 1 and 2, with 210 still in entry 0 and entry 3 empty. That covers both ends from both sides and the pickup order too.

These extra pickups do not disturb the rest of that test. The loop right after them writes 201 into every inventory entry, and `itemNotice` is set to 0 before the full inventory is tried. The comment above the old check speaks of key items, the full inventory and the remark together, so I split it and put each half over the code it describes. I deliberately make no claim about whether a refused code opens the notice, because the header does not say.

For the view switch, the comment says that a diagonal facing does not switch, but only `FacingUpLeft` is tried. I go through all four diagonal codes. The key has to be released between presses, because the fixture's counter would otherwise rise to 2 and the second press would no longer be a fresh one; an empty `Frame()` at the start of each round does that. Without it, the later rounds could pass for the wrong reason.

A refused press should also leave no trace, so each round checks that the facing, the vertical position and `viewSwitchTimer` are unchanged besides `sideView`. That matters here because the next part of the test, facing up, is about a switch that moves her 18 pixels down the screen. A half-executed switch that left `sideView` at 0 would slip through the single present check.

The running check reads `WalkSpeed(0)` as 6.0 after a frame with `ActRun`, but no step is taken at that speed. I add a frame with `ActRun` and `ActRight` held and expect a move of 6 pixels, so the value is tied to the movement. It follows a frame in which she already runs, so the expectation does not depend on whether the flag is updated before or after the step within one frame.

At the same spot I combine running with clinging ghosts, since the header says that each ghost takes 0.1 away and running adds `speed`. With 1, 10 and `kPlayerClingMax` ghosts the speeds should be 5.9, 5.0 and 4.0. A tolerance of 1e-4 leaves room for float rounding while still being far below one ghost's share. I set `clinging` back to 0 before the step, so the 6 pixels are measured without that load.

For falls, the existing test ends with a landing at `z + 192.0f`, which is four storeys of 48 pixels. With only one depth, a fixed duration and a fixed distance are as good as the real rule. The header documents the fall as 7 times the empty levels, so I add holes of two and three storeys. For two, the timer should read 13 after the first frame, reach 1 after 12 more, and the next frame should land her 96 pixels lower; for three, the values are 20, 19 and 144.

I make this a separate test instead of turning the four-storey one into a loop, so its literal numbers stay readable as a worked example. Each round calls `SetUp()` to get a fresh map and her starting height back, because the lower `z` where she lands at one depth would spoil the next. A hole of a single storey is left out: the lower floor then lies directly under the opening, and how that case should behave still has to be checked. Two further depths are enough to show the proportion.

The healing test sees 97 after the first call, then makes two calls in a row and looks only at the end, where the hit points are 100 and `healTimer` is 0. If the second call jumped straight to 100, or if healing were cut off early at some other value, the first would be invisible today. Checking 99 and a positive `healTimer` between the two calls fixes the step at 2 and shows that the stop comes from reaching the maximum. Afterwards I lower the hit points to 90 and expect one more call to leave them there, which is what a finished healing should mean.

I considered one shared table or a parameterised suite for all of this, but the rules have little in common beyond being sampled thinly, and each one already has its setup in place. Local loops keep each new value beside the check it extends. Trace messages name the facing, the depth, the code or the offset, so a failure inside a loop points to its input. Every old check remains, with 600 now one of three refused codes.

@@ -58,6 +58,17 @@
   Frame({ActRun});
   EXPECT_EQ(p.running, 1);
   EXPECT_FLOAT_EQ(WalkSpeed(0), 6.0f);
+  // Ghosts slow a run by 0.1 each, as they do a walk.
+  for (int ghosts : {1, 10, kPlayerClingMax}) {
+    p.clinging = ghosts;
+    EXPECT_NEAR(WalkSpeed(0), 6.0f - 0.1f * ghosts, 1e-4) << ghosts;
+  }
+  p.clinging = 0;
+  // The step itself covers the running speed.
+  const float start = p.x;
+  Frame({ActRun, ActRight});
+  EXPECT_EQ(p.running, 1);
+  EXPECT_NEAR(p.x - start, 6.0f, 1e-3);
   Frame();
   EXPECT_EQ(p.running, 0);
 
@@ -75,10 +86,18 @@
 
 TEST_F(FighterTest, ViewSwitchFromTheTopView) {
   Character& p = Player();
-  // A diagonal facing does not switch.
-  p.facing = FacingUpLeft;
-  Frame({ActChangeView});
-  EXPECT_EQ(p.sideView, 0);
+  // A diagonal facing does not switch, and the refused press changes nothing.
+  const float startY = p.y;
+  for (int diagonal : {FacingUpLeft, FacingUpRight, FacingDownLeft, FacingDownRight}) {
+    SCOPED_TRACE(testing::Message() << "facing " << diagonal);
+    p.facing = diagonal;
+    Frame();  // releases the key of the round before
+    Frame({ActChangeView});
+    EXPECT_EQ(p.sideView, 0);
+    EXPECT_EQ(p.facing, diagonal);
+    EXPECT_EQ(p.viewSwitchTimer, 0);
+    EXPECT_FLOAT_EQ(p.y, startY);
+  }
 
   // Facing up: side view along y, facing left, 18 pixels down the screen.
   p.facing = FacingUp;
@@ -252,6 +271,35 @@
   EXPECT_FLOAT_EQ(p.z, z + 192.0f);
 }
 
+// Each empty storey adds 7 frames and 48 pixels to the fall.
+TEST_F(FighterTest, FallTimeAndDistanceFollowTheDepthOfTheHole) {
+  for (int depth : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "empty storeys " << depth);
+    SetUp();
+    Character& p = Player();
+    for (int l = kFloor; l < kFloor + depth; ++l) SetMap(10, 10, l, 0);
+    FloorLevel(kFloor + depth);
+    RebuildCellRecords();
+    p.x = Centre(10) + 7;
+    p.y = 10 * 48 + 6;  // her feet (y + 18) are in row 10
+    const float z = p.z;
+    Frame();
+    EXPECT_EQ(p.fallDepth, depth);
+    EXPECT_EQ(p.fallTimer, 7 * depth - 1);  // after the frame's countdown
+    EXPECT_FLOAT_EQ(p.x, Centre(10));
+    EXPECT_FLOAT_EQ(p.y, Centre(10));
+    // A held key neither moves her nor cuts the fall short.
+    Frames(7 * depth - 2, {ActRight});
+    EXPECT_EQ(p.fallTimer, 1);
+    EXPECT_FLOAT_EQ(p.x, Centre(10));
+    EXPECT_FLOAT_EQ(p.z, z);
+    Frame();
+    EXPECT_EQ(p.fallTimer, 0);
+    EXPECT_EQ(p.fallDepth, 0);
+    EXPECT_FLOAT_EQ(p.z, z + 48.0f * depth);
+  }
+}
+
 TEST_F(FighterTest, PickupsAndTheItemNotice) {
   Character& p = Player();
   SetObject(10, 10, kFloor, 210);  // a memo on the floor she stands on
@@ -268,10 +316,20 @@
   Frame({ActDecide});
   EXPECT_EQ(p.itemNotice, 0);
 
-  // Only key items are kept; a full inventory stores nothing but still
-  // shows the notice; the notice takes the place of an open remark.
-  PickUpItem(0, 600);
-  EXPECT_EQ(p.inventory[1], 0);
+  // Only key items, the codes 200 to 399, are kept, in pickup order.
+  for (int code : {199, 400, 600}) {
+    PickUpItem(0, code);
+    EXPECT_EQ(p.inventory[1], 0) << code;
+  }
+  PickUpItem(0, 200);
+  PickUpItem(0, 399);
+  EXPECT_EQ(p.inventory[0], 210);
+  EXPECT_EQ(p.inventory[1], 200);
+  EXPECT_EQ(p.inventory[2], 399);
+  EXPECT_EQ(p.inventory[3], 0);
+
+  // A full inventory stores nothing but still shows the notice; the notice
+  // takes the place of an open remark.
   for (int& e : p.inventory) e = 201;
   p.itemNotice = 0;
   PickUpItem(0, 202);
@@ -353,6 +411,25 @@
   EXPECT_FALSE(TouchesDarkMatter(Centre(10), Centre(10), Centre(kFloor)));
   EXPECT_TRUE(TouchesDarkMatter(Centre(11) - 28, Centre(10), Centre(kFloor)));
   EXPECT_FALSE(TouchesDarkMatter(Centre(11) - 28.5f, Centre(10), Centre(kFloor)));
+  // The reach is a distance over all three axes, not a box. These points all
+  // lie inside the cell of the dark matter.
+  struct Offset {
+    float dx, dy, dz;
+    bool touches;
+  };
+  const Offset offsets[] = {
+      {0, 20, 0, true},
+      {0, 0, -20, true},
+      {16, 16, 16, true},   // 27.7 pixels
+      {20, 20, 0, false},   // 28.3 pixels
+      {-20, 0, 20, false},
+      {0, -20, -20, false},
+  };
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(TouchesDarkMatter(Centre(11) + o.dx, Centre(10) + o.dy, Centre(kFloor) + o.dz),
+              o.touches)
+        << o.dx << ", " << o.dy << ", " << o.dz;
+  }
 
   // Traps: the first object of a cell decides; flames count while transparent.
   TrapObject* t = G().rec.traps;
@@ -419,9 +496,15 @@
   EXPECT_FLOAT_EQ(p.hp, 97.0f);
   EXPECT_EQ(p.levelUpTimer, 0);
   FighterTimers(1);
+  EXPECT_FLOAT_EQ(p.hp, 99.0f);
+  EXPECT_GT(p.healTimer, 0);  // still short of the maximum
   FighterTimers(1);
   EXPECT_FLOAT_EQ(p.hp, 100.0f);  // capped, and the healing stops
   EXPECT_EQ(p.healTimer, 0);
+  // The finished healing does not close a later wound.
+  p.hp = 90.0f;
+  FighterTimers(1);
+  EXPECT_FLOAT_EQ(p.hp, 90.0f);
 }
 
 }  // namespace
